The tests of TbaseForm's own key handling cover Enter but not Escape and the form's cancel button, so a regression there would go unnoticed. Add coverage showing that Escape presses nothing while no cancel button is set, presses the button once it is set, and leaves it alone while it is disabled or hidden. Escape must neither press the default button nor close the form by itself.

TbaseForm promises two dialog keys: Enter, which goes to the default button or moves the focus, and Escape, which presses the button given to setCancelButton while that button is visible and enabled. The list of test slots has enterKey for the first and goes straight on to textFieldKeys. That test is about a command of the window against a text field's own keys, which is a different route from a button the form presses itself. The cancel button therefore needs a test of its own.

I want this test to use a bare TbaseForm rather than the record dialog. The dialog has an acCancel action on Esc besides its btnCancel, so an Escape sent there could be answered by the action's shortcut, and the test would pass even if the form's own handling were broken. A plain form with a line edit, a default OK button and a Cancel button has no actions, so a click on Cancel can only come from the form. I keep the steps in one function instead of a data table, because the cases are states of the same button and each builds on the count left by the one before.

The order of the steps matters. With the focus in the field and no cancel button set, Escape must leave the Cancel count at 0, although a button labelled Cancel is on the form: the text on a button gives it no role. After setCancelButton(cancel) the same key gives 1. With the button disabled the count stays at 1, and with it enabled again but hidden it still stays at 1. Once it is shown again, Escape brings the count to 2. That last step shows that the form consults the button's state at each key press and hasn't simply dropped the button after a refusal.

The hidden case is the sharpest of these. QAbstractButton::click() does nothing on a disabled button, so Qt alone would keep the disabled case quiet, but click() on a hidden button does emit clicked. If the visibility condition were lost, the count would be 2 where the test expects 1. Today no slot makes that comparison. I enable the button before hiding it, so that only one condition is false at a time.

Two checks at the end cover side effects. The OK button is the default one, and its click count must be 0 after all five key presses, which keeps Escape apart from Enter. The form must also still be visible: nothing is connected to Cancel here, so closing would have to come from the key itself. The form is a local variable, so WA_DeleteOnClose has to be off, and the test waits for an active window before it sets the focus. No new include is needed, and the program itself stays as it is.

@@ -48,6 +48,7 @@
     void duplicateExists();
     void propertyHelpers();
     void enterKey();
+    void escapeKey();
     void textFieldKeys_data();
     void textFieldKeys();
 
@@ -558,6 +559,46 @@
     QCOMPARE(clicks.count(), 2);
 }
 
+// The form has no actions, so a click on Cancel can only come from the form's own handling of
+// Escape and not from a shortcut.
+void TestBaseDialog::escapeKey() {
+    TbaseForm form;
+    // The form is a local variable, so Qt must not delete it when it closes.
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* field = new QLineEdit(&form);
+    auto* ok = new QPushButton("OK", &form);
+    ok->setDefault(true);
+    auto* cancel = new QPushButton("Cancel", &form);
+    QSignalSpy okClicks(ok, &QPushButton::clicked);
+    QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(field);
+    layout->addWidget(ok);
+    layout->addWidget(cancel);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(cancelClicks.count(), 0);  // its text alone doesn't make it the cancel button
+    form.setCancelButton(cancel);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(cancelClicks.count(), 1);
+    cancel->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(cancelClicks.count(), 1);
+    // Enabled again before it is hidden, so that only its visibility can hold the click back.
+    cancel->setEnabled(true);
+    cancel->hide();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(cancelClicks.count(), 1);
+    cancel->show();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(cancelClicks.count(), 2);
+    // Escape never reached the default button, and it doesn't close the form by itself.
+    QCOMPARE(okClicks.count(), 0);
+    QVERIFY(form.isVisible());
+}
+
 // A text field keeps cut, copy, paste and undo and the keys it types with;
 // every other key a command of its window names runs the command, the
 // field's own meaning of it (select all for Ctrl+A) giving way.
